When ReadCfg refuses a document, neither the configuration nor the tank tables may change. The tests for a document without configuration, a UTF-16 document and malformed hostile input check only the configuration, so a refusal that had already altered a table would pass unnoticed. They should check the tables too, and a failure should say which tank differs and in what values.

The hostile input test also discards the error it catches. If a document that should load is refused, the failure should show the error's text, and an expected refusal there should be checked to be an input error.

The contract of ReadCfg is that any error throws TError and changes nothing, and it fills two structures: the configuration and the tank tables. In the three tests concerned, the comparison after a refusal is COMPARE_BYTES(raw(config), raw(before)) and nothing more. The tables go into the call and are not looked at afterwards, so half of the promise goes untested on these paths.

That gap matters because the tables are what a refusal could damage quietly. Suppose the reader cleared them before noticing that the document has no configuration, and entry 0 of the first tank went from -100 to 0. Under the present lines the configuration image still matches and the test passes. With the tables compared as well, the same run fails with "tank index 0: Volumes[0] actual 0, expected -100".

The hostile input test has a second weakness, in its catch block. It catches const TError & without a name and only sets failed to true. If a well-formed row were refused, QCOMPARE(failed, !wellFormed) would report that true is not false, and the reader's own explanation would be gone. A TError carries a message and sometimes a reason, so I want the failure raised inside the handler, where FullText() can supply both. For a row that is meant to be refused, the handler should also require TErrorKind::Input, since callers decide by the kind and malformed XML is bad input. The failed flag stays, because it still catches the opposite mistake, a malformed document that is accepted.

For the tables I could reuse the byte comparison, but it fits poorly here. TTankTable is not a packed record: two bool fields sit between 32-bit integers, so its image normally contains padding bytes. Those are not reliably equal between a table the test handed to the reader and one built anew for the expectation. A byte comparison would therefore need a copy of the tables taken before the call in each test. Its failure would also give only a byte offset and the two byte values there, which somebody has to translate into a field, and would not say which tank it belongs to.

I prefer a helper that goes through the fields. It compares Number, Loaded, Modified and HMax first, then the volumes, and stops at the first difference. The price is that a field added to TTankTable later has to be added to the helper by hand, which is acceptable for a structure of five fields. With it, the expectation can be a fresh richTables() or previousTables(), whichever the test starts from.

The four leading fields are reported together, because a reset or a partial load tends to touch several of them at once. If a refused load left Loaded set on the fifth tank, the message would read "tank index 4: actual Number 5, Loaded 1, Modified 0, HMax 0; expected Number 5, Loaded 0, Modified 0, HMax 0". I call it the tank index on purpose, because Number counts from 1 after a reset and the two would otherwise be easy to confuse.

The check itself has to be a macro, like COMPARE_BYTES, since QVERIFY2 returns from the function it is expanded in and the test should stop there. It keeps the description in a local QByteArray, so the pointer given to QVERIFY2 stays valid while the macro uses it. An empty description means that the tables agree. I keep the configuration comparison first in each test, so a run in which both structures changed reports the configuration.

The expectations must match what each test passes in. The first two tests probably start from richTables() and the hostile one from previousTables(), and I have to confirm that when writing the checks. A well-formed hostile row must not reach the table check, because a successful load is supposed to reset the tables; putting the check inside the !wellFormed branch, before its return, ensures that. The reader itself needs no change, since all of this follows from what it already promises.

@@ -132,6 +132,35 @@
     do {                                                                                                   \
         const QByteArray a_ = (actual), e_ = (expected);                                                   \
         QVERIFY2(a_ == e_, firstDifference(a_, e_).constData());                                           \
+    } while (false)
+
+// Describes where two sets of tank tables first differ; empty if they agree. Goes through the
+// fields and not the images, because a TTankTable has padding after its flags, and those bytes are
+// not set in a table built anew for the expectation.
+QByteArray firstTableDifference(const TTankTables &actual, const TTankTables &expected)
+{
+    const auto head = [](const TTankTable &t) -> QByteArray {
+        return "Number " + QByteArray::number(t.Number) + ", Loaded " + QByteArray::number(int(t.Loaded)) +
+               ", Modified " + QByteArray::number(int(t.Modified)) + ", HMax " + QByteArray::number(t.HMax);
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TTankTable &a = actual[i], &e = expected[i];
+        const QByteArray tank = "tank index " + QByteArray::number(int(i)) + ": ";
+        if (head(a) != head(e))
+            return tank + "actual " + head(a) + "; expected " + head(e);
+        for (int j = 0; j < TTankTable::Entries; ++j)
+            if (a.Volumes[j] != e.Volumes[j])
+                return tank + "Volumes[" + QByteArray::number(j) + "] actual " +
+                       QByteArray::number(a.Volumes[j]) + ", expected " + QByteArray::number(e.Volumes[j]);
+    }
+    return {};
+}
+
+// A macro for the same reason as COMPARE_BYTES: a difference has to end the test itself.
+#define COMPARE_TABLES(actual, expected)                                                                   \
+    do {                                                                                                   \
+        const QByteArray d_ = firstTableDifference((actual), (expected));                                  \
+        QVERIFY2(d_.isEmpty(), d_.constData());                                                            \
     } while (false)
 
 // Runs a load over previous content and returns just the configuration; the tank tables are
@@ -912,6 +941,7 @@
         QCOMPARE(e.Kind(), TErrorKind::Input);
     }
     COMPARE_BYTES(raw(config), raw(before));
+    COMPARE_TABLES(tables, richTables());
 }
 
 // A file an editor saved as "Unicode" is refused by its encoding (the
@@ -955,6 +985,7 @@
         QCOMPARE(e.Kind(), TErrorKind::Input);
     }
     COMPARE_BYTES(raw(config), raw(before));
+    COMPARE_TABLES(tables, richTables());
 }
 
 void TestCfgFile::hostileInput_data()
@@ -998,12 +1029,17 @@
     bool failed = false;
     try {
         ReadCfg(document, config, tables, "x");
-    } catch (const TError &) {
+    } catch (const TError &e) {
+        // A document that should load but is refused fails here, where the reader's own words can
+        // still be shown.
+        QVERIFY2(!wellFormed, qPrintable(e.FullText()));
+        QCOMPARE(e.Kind(), TErrorKind::Input);
         failed = true;
     }
     QCOMPARE(failed, !wellFormed);
     if (!wellFormed) {
         COMPARE_BYTES(raw(config), raw(before));
+        COMPARE_TABLES(tables, previousTables());
         return;
     }
     // Before the load this byte was 0x5A, or 90, so -1 cannot be left over from previous().
